SplitTJunctions tests vertices only against each edge as it was before splitting. A splitting vertex may lie slightly off the edge, so the pieces it leaves run along different lines, and a vertex within the tolerance of a piece, but not of the whole edge, is missed. Another face that has the same piece as its own edge does take that vertex, so the two faces stop meeting vertex for vertex. Pieces left by a split should also take up the vertices within the tolerance of them that the edge does not yet hold. The returned count should include these insertions, so it can rise for such models.

The loop over `edges` in `SplitTJunctions` takes each undirected edge once, walks the grid from `points[low]` to `points[high]`, and keeps every vertex whose projection parameter `t` lies strictly between 0 and 1 and whose squared distance from the line is below `tolerance_squared`. The hits are sorted by `t` and stored in `splits` under the edge's key. After that the edge is finished, and nothing examines the pieces that the hits cut it into.

That would be enough if every hit lay exactly on the edge. The test accepts any offset below the tolerance, though, so the polyline through the hits can leave the original straight line by almost that much. A vertex slightly too far from the whole edge can therefore be well within the tolerance of a piece. The present code has no step that would find it.

This matters because the piece may also be a complete edge of another face. Take a tolerance of 0.01 and the points A = (0, 0, 0), B = (10, 0, 0), C = (5, 0.009, 0) and D = (2.5, 0.012, 0). One face uses the edge A-B, a second uses A-C, and D is a ring vertex of some face. C is 0.009 from A-B, so it splits that edge. D is 0.012 from A-B, so it does not.

The edge A-C passes x = 2.5 at a height of 0.0045, which puts D about 0.0075 away from it. The present lines therefore record D for the edge A-C and only C for the edge A-B. The first face ends up with A, C, B and the second with A, D, C. Between A and C one face has a single edge while the other has two, which is the mismatch this function is there to prevent. These two edges contribute 2 to `inserted`.

With the new lines, the edge A-B starts as the chain A, B and becomes A, C, B after the first query. The piece A-C is then queried and gives D, so the chain becomes A, D, C, B. The pieces A-D, D-C and C-B give nothing more. The edge A-C still gets D, both faces now share A-D and D-C, and the two edges contribute 3 to `inserted`.

I considered running the entire function repeatedly until it inserts nothing. That would query edges again that are already known to be clean, since splitting adds no new positions to the grid. It would also count insertions per pass, when the count is meant per undirected edge. Working out the complete chain of one edge before moving to the next keeps the count simple: it is the number of vertices strictly between the two ends. All faces that use the edge still receive one stored list.

Termination needs care. Two vertices about one tolerance apart, near the same end of a long edge, can each lie within the tolerance of the edge that runs to the other. A piece A-C could then ask for B, the next piece A-B could ask for C, and so on without end. `SplittingVertices` therefore discards any vertex already in the chain, including the two original ends. Each round that does not advance `i` adds at least one new vertex, and the number of vertices is finite, so the loop ends. The same rule keeps one edge from passing through a vertex twice.

That rule has a price in this narrow situation. A face that has A-C as its own edge can still take B, while the chain of A-B cannot go back to B. This is no worse than today, and the alternative would be an edge that doubles back on itself, which would probably trouble the mesher far more. A related trade-off is that a chain may move further from the original line than one tolerance, because each piece is measured against its own ends. I accept this, because a face that owns such a piece makes the same detour, and following it is what makes the two agree.

The direction of measurement also matters. A chain can contain a piece that runs from a higher vertex number to a lower one, while a whole edge is always measured from `low`. Rounding could let a vertex very near the limit pass in one direction and fail in the other. `VerticesNearEdge` therefore always measures from the lower number and reverses the result when the caller asks in the opposite direction. A piece and an identical whole edge then go through exactly the same arithmetic.

The first query for every edge applies the same conditions as the present loop, and only the two ends are excluded from it. Every vertex that splits an edge now still does, and in the same order relative to the others. When the hits lie exactly on the edge, the pieces lie on the same line, so apart from rounding at the very limit they find nothing further. Such models keep their rings and their count.

The grid needs no change. Its cells are never smaller than twice the tolerance, and `ForEachAlongSegment` promises every id within half a cell of the segment it is given, which holds for a piece as well as for a whole edge. The extra cost is one walk per piece of each split edge, and one walk is still all that an unsplit edge needs. Both callers, the model mesher and the model stitcher, store the returned value as `summary.t_junctions`, so that figure can be higher for models like the example.

A test should pin down the example above: the ring with A-B comes out with A, D, C, B in that order, the ring with A-C has D between its ends, and the count includes D for both edges. The same ring running from B to A should give the reverse order. A second case should place two vertices about one tolerance apart near the end of a long edge and check that the call returns without repeating a vertex within that edge. A third, with exactly collinear vertices, should confirm that the rings and the count are what they are today.

@@ -23,6 +23,58 @@
 template <typename Visit>
 void ForEachRingEdge(const std::vector<int32_t>& ring, Visit visit) {
   for (size_t i = 0; i < ring.size(); ++i) visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The vertices of `grid` within `tolerance` of the edge between two vertices,
+// strictly between its ends, in order from `from` to `to`. Always measured
+// from the lower end, so that a piece of a split edge and the same edge in
+// another face get the same answer to the last bit.
+std::vector<int32_t> VerticesNearEdge(const std::vector<Point3>& points, const PointGrid& grid,
+                                      double tolerance, int32_t from, int32_t to) {
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  const Point3 a = points[low];
+  const Point3 along = Sub(points[high], a);
+  const double length_squared = Dot(along, along);
+  const double tolerance_squared = tolerance * tolerance;
+  std::vector<std::pair<double, int32_t>> found;
+  grid.ForEachAlongSegment(a, points[high], [&](int32_t c) {
+    if (c == low || c == high) return;
+    const Point3 offset = Sub(points[c], a);
+    const double t = Dot(offset, along) / length_squared;
+    if (!(t > 0 && t < 1)) return;
+    if (DistanceSquared(offset, Scale(along, t)) < tolerance_squared) found.emplace_back(t, c);
+  });
+  std::sort(found.begin(), found.end());
+  std::vector<int32_t> ordered;
+  ordered.reserve(found.size());
+  for (const auto& hit : found) ordered.push_back(hit.second);
+  if (from > to) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// The vertices that split the edge low-high, from `low` towards `high`. A
+// vertex a little off the edge bends it, and the pieces may then pass within
+// the tolerance of vertices the straight edge missed; so each piece is looked
+// at again until none takes another vertex. A vertex already in the chain is
+// not taken twice, which also makes the loop end.
+std::vector<int32_t> SplittingVertices(const std::vector<Point3>& points, const PointGrid& grid,
+                                       double tolerance, int32_t low, int32_t high) {
+  std::vector<int32_t> chain = {low, high};
+  for (size_t i = 0; i + 1 < chain.size();) {
+    std::vector<int32_t> inner =
+        VerticesNearEdge(points, grid, tolerance, chain[i], chain[i + 1]);
+    auto in_chain = [&](int32_t v) {
+      return std::find(chain.begin(), chain.end(), v) != chain.end();
+    };
+    inner.erase(std::remove_if(inner.begin(), inner.end(), in_chain), inner.end());
+    if (inner.empty()) {
+      ++i;
+    } else {
+      chain.insert(chain.begin() + i + 1, inner.begin(), inner.end());
+    }
+  }
+  return std::vector<int32_t>(chain.begin() + 1, chain.end() - 1);
 }
 
 // More edge points than this no model could be meshed with anyway (a face
@@ -54,8 +106,8 @@
   std::sort(vertices.begin(), vertices.end());
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
 
-  // Cells about as long as a typical edge keep the walk along each edge
-  // short and the cells few; never under twice the tolerance, which the walk
+  // Cells about as long as a typical edge keep the walks along each edge and
+  // its pieces short and the cells few; never under twice the tolerance, which a walk
   // needs to see every vertex within the tolerance.
   std::vector<double> lengths;
   lengths.reserve(edges.size());
@@ -68,26 +120,12 @@
 
   std::unordered_map<uint64_t, std::vector<int32_t>> splits;
   size_t inserted = 0;
-  const double tolerance_squared = tolerance * tolerance;
   for (const auto& entry : edges) {
-    const int32_t low = entry.second.first;
-    const int32_t high = entry.second.second;
-    const Point3 a = points[low];
-    const Point3 along = Sub(points[high], a);
-    const double length_squared = Dot(along, along);
-    std::vector<std::pair<double, int32_t>> found;
-    grid.ForEachAlongSegment(a, points[high], [&](int32_t c) {
-      if (c == low || c == high) return;
-      const Point3 offset = Sub(points[c], a);
-      const double t = Dot(offset, along) / length_squared;
-      if (!(t > 0 && t < 1)) return;
-      if (DistanceSquared(offset, Scale(along, t)) < tolerance_squared) found.emplace_back(t, c);
-    });
-    if (found.empty()) continue;
-    std::sort(found.begin(), found.end());
-    std::vector<int32_t>& inner = splits[entry.first];
-    for (const auto& hit : found) inner.push_back(hit.second);
+    std::vector<int32_t> inner =
+        SplittingVertices(points, grid, tolerance, entry.second.first, entry.second.second);
+    if (inner.empty()) continue;
     inserted += inner.size();
+    splits.emplace(entry.first, std::move(inner));
   }
   if (splits.empty()) return 0;
 
